When the program is already ending, the start-up icon check can still begin replacing the icons, and the aborted download is logged as an internal error. An ending program should keep the icons it has and not report its own shutdown as a failure.

Once ExitRequested is set, the HTTP client refuses new requests and cuts off the one in flight, marking the Response with endAborted. That mark means that the peer did nothing wrong and nothing should be logged. The icon code ignores it. downloadFailed receives only the message text, writes it as an internal error, and then removes every icon that pngFiles finds. The loop also goes on to a pass without asking whether the program is ending, so a download that cannot succeed still costs the user the icons already present.

I handle this at two points. Before a pass begins, the loop checks ExitRequested and returns false. This check comes after the comparison with announced, so a folder that already holds enough icons still gives true. For a request that is cut off midway, downloadFailed takes the whole Response and skips the error line when endAborted is set. Testing ExitRequested inside downloadFailed would be shorter, but it would also hide a genuine server failure that happens to coincide with the exit. The flag on the Response describes exactly the request that failed.

Take 40 icons present, 45 announced and ExitRequested already set. Today the pass goes ahead, the request fails unsent, an error line with "Request aborted: the program is ending" is written, and the folder is emptied. With the change the result is still false, but the 40 icons stay and no error line appears. With 45 present and 45 announced, the result is true both before and after.

A folder created moments earlier should not be left behind empty, so the early return calls rmdir, which leaves a folder with icons alone. A request aborted in flight still goes through the full cleanup, because the old icons are probably gone by then, and the next start can download afresh. Tests should pin down the kept icons and the missing error line with ExitRequested set, and also that an ordinary failed download still logs its message.

@@ -55,10 +55,13 @@
 
 enum class Update { Done, Failed, TryAgain };
 
-// A download that failed: nothing of the icons is kept, and an empty folder goes too.
-Update downloadFailed(const QString& folder, const QString& archive, const QString& message)
+// A download that failed: nothing of the icons is kept, and an empty folder goes too. A request cut by the
+// program's end is no error and is not logged.
+Update downloadFailed(const QString& folder, const QString& archive, const http::Response& failed)
 {
-    WriteLogHTML(QStringLiteral("ВНУТРЕННЯЯ ОШИБКА: %1 процедура: GetCheckIconBalance"), logstyle::Error, {message});
+    if (!failed.endAborted)
+        WriteLogHTML(QStringLiteral("ВНУТРЕННЯЯ ОШИБКА: %1 процедура: GetCheckIconBalance"), logstyle::Error,
+                     {failed.message});
     QFile::remove(archive);
     for (const QString& name : pngFiles(folder))
         QFile::remove(folder + name);
@@ -108,12 +111,12 @@
     AddLog(QStringLiteral("Скачивание новых иконок"));
     const http::Response got = http::getNewVersion(link);
     if (!got.ok())
-        return downloadFailed(folder, archive, got.message);
+        return downloadFailed(folder, archive, got);
     // A second request, for the headers only, supplies the length that the saved file is measured
     // against.
     const http::Response head = http::newVersionClient(link).head(link);
     if (!head.ok())
-        return downloadFailed(folder, archive, head.message);
+        return downloadFailed(folder, archive, head);
     AddLog(QStringLiteral("Сохранение новых иконок"));
     QFile file(archive);
     // A failed save is only logged here; the size comparison below turns a short file into another
@@ -169,6 +172,12 @@
         // Later passes count what the previous one unpacked and stop once that is enough.
         if (!newFolder && present.size() >= announced)
             return true;
+        // Once the program is ending every request fails unsent, so the icons present are left alone.
+        if (ExitRequested.load()) {
+            // Takes away only an empty folder, such as one just created.
+            QDir().rmdir(folder);
+            return false;
+        }
         newFolder = false;
         // Stays Failed when updateIcons throws, so an exception ends the tries instead of starting
         // another.
